The setters for top coding, bottom coding, rounding and weight noise each take an undo flag, yet an undo still has to bring a level, base or percentage that would be valid for switching the option on. An undo with NaN as the level, 0 as the base or 0 as the percentage is refused, and the protection stays active. Let such an undo succeed on any variable the setter applies to, even if the option was never on, and keep the settings stored earlier. Undo with valid numbers, switching on, and refusals for unsuitable variables should stay as they are.

The four setters SetCodingTop, SetCodingBottom, SetRound and SetWeightNoise pass their arguments straight to the free function of the same name, inside Guarded. The undo flag travels along as just one more argument. Whatever the free function requires of the level, base or percentage therefore applies to an undo exactly as it applies to switching the option on.

Those requirements are stated in the contracts of the free functions. zev::SetCodingTop and zev::SetCodingBottom refuse a NaN level and store nothing. zev::SetRound wants a base that is finite and above 0, and an nDec of at least 0. zev::SetWeightNoise wants a percentage above 0 and at most 100, with percentage times 200 at least 1 after truncation. None of these contracts makes an exception for undo, so I take it that an undo with an unusable number is refused. I should confirm that in the function bodies, but if one of them is already lenient, the new behaviour does no harm there.

This is awkward for a caller, because someone who only wants an option off has no natural number to send. The obvious choices are 0 for a base or percentage and NaN for a level, and those are the refused ones. The result is a false answer with the option still active, so the protected file is written with a choice the caller meant to withdraw. The broad alternative, MakeFileSafeClearOptions, resets rounding, coding and noise on every numeric variable, which is far too much when one choice of one variable has to go.

I handle this in the component methods. When the undo flag is set and the number is one that the free function would refuse, the method looks up the variable and passes the number that is already stored for it. The free function then receives arguments it accepts, switches the option off, and whatever it writes back is what was there before. This also matches MakeFileSafeClearOptions, whose contract says that levels, texts and percentages stay.

The other way that suggests itself is to set DoRound or DoTopCoding to false directly in st_. I decide against it because the methods would then need their own copy of the rules about which variables qualify: numeric for coding, numeric and not categorical for rounding, a weight for noise. By still calling the free function I leave those rules in one place, and an undo on an unsuitable variable is refused just as it is today. Relaxing the checks inside the free functions would be another option, but the component methods are the narrower place and are what the workbench calls.

Take rounding as the first example. Suppose variable 3 is numeric and not categorical, and SetRound(3, 5, 0, false) has been called, so 12.5 is written as 15. A later SetRound(3, 0, 0, true) currently hands base 0 to zev::SetRound, which by its contract answers false, and 12.5 is still written as 15. With the new lines, IsUsableRounding(0, 0) is false, the stored pair of base 5 and 0 decimals is passed with Undo, the call answers true and rounding is off.

Weight noise behaves the same way. After SetWeightNoise(4, 5, false) on a weight variable, the factors run from 0.95 to 1.0499. SetWeightNoise(4, 0, true) is refused today, because 0 is not above 0, and the factors stay in force. Under the new lines the stored 5 goes along with the undo, so the noise is switched off and 5 remains the stored percentage.

For rounding and noise there is one more case: the option may never have been set. The stored base and percentage then start at 0.0, which the free functions refuse as well, so substituting them would not help. For that case I pass 1.0, with 0 decimals for rounding. The number goes along only with Undo, so nothing is rounded or disturbed by it. The free function may store that 1.0, which is harmless while the option is off, and the next call that switches the option on brings its own number. The coding levels need no such fallback, since their starting value 0.0 is a valid level.

Rounding has two numbers, and I treat them as a pair. If either the base or nDec is unusable in an undo, both come from the variable, since combining a given base with stored decimals would leave a setting nobody chose. Coding has a level and a text, and the same reasoning applies: with a NaN level the stored text is kept too. Otherwise an undo with NaN and an empty string would keep the level but wipe the replacement text.

The stored text needs a little care. zev::SetCodingTop takes the text by const reference and probably assigns it to the very field it would come from. I therefore copy the string before the call, so that nothing depends on the order in which the free function writes its fields. The copy happens inside the lambda, so a failed allocation ends in Guarded with the answer false and does not escape the noexcept method. The numbers are passed by value, so they raise no such question.

A variable number out of range must not index the vector. FindVariable returns null for a number below 1 or above the size of st_.Vars, and in that case the original arguments go through unchanged, so the free function refuses them as it does now. An undo with a usable number also goes through unchanged, including whatever the free function stores from it. Calls that switch an option on never reach the substitution, so a base of 0 with Undo false is still refused.

The two predicates repeat the limits of the free functions, which is a small duplication. If they ever disagree, the effect is confined to undo: a number the predicate accepts and the free function refuses gives false, as today. NaN needs no separate test for the percentage, because every ordering comparison with NaN is false. For the base, std::isfinite rejects NaN and both infinities. That function and std::isnan need the cmath header. I also extend the comment at MakeFileSafeClearOptions, since a reader there should learn how to withdraw a single choice.

Tests should switch each option on, undo it with NaN, 0 or a negative nDec, and check through State() that the flag is off and the stored level, text, base, decimals or percentage has not changed. Further cases are an undo of rounding and noise that were never set, which should give true, and an undo with a bad number on an unsuitable variable or on variable 0, which should give false. A call with Undo false and a base of 0 should still be refused and leave an earlier rounding in place.

@@ -1,12 +1,41 @@
 // The engine operations on protection options, change files and the
 // protected file.
 #include "engine/newzevir_ctrl.h"
+
+#include <cmath>
+
 #include "engine/safefile/change_files.h"
 #include "engine/safefile/make_file_safe.h"
 #include "engine/safefile/output_layout.h"
 #include "engine/safefile/protection_options.h"
 
 namespace zev {
+
+namespace {
+
+// Passed when rounding or noise is undone on a variable that has no usable number stored. They go
+// along only with Undo, so no value is ever rounded or disturbed by them.
+constexpr double kIdleRoundBase = 1.0;
+constexpr double kIdleWeightNoise = 1.0;
+
+// Whether zev::SetRound takes this base and this number of decimals.
+bool IsUsableRounding(double RoundBase, int32_t nDec) {
+  return std::isfinite(RoundBase) && RoundBase > 0.0 && nDec >= 0;
+}
+
+// Whether zev::SetWeightNoise takes this percentage: the noise draw is taken modulo percentage
+// times 200, which must be at least 1.
+bool IsUsableWeightNoise(double WeightNoise) {
+  return WeightNoise > 0.0 && WeightNoise <= 100.0 && WeightNoise * 200.0 >= 1.0;
+}
+
+// The variable numbered VarIndex (from 1), or null for a number that is no variable.
+const VariableInfo* FindVariable(const EngineState& st, int32_t VarIndex) {
+  if (VarIndex < 1 || static_cast<size_t>(VarIndex) > st.Vars.size()) return nullptr;
+  return &st.Vars[static_cast<size_t>(VarIndex) - 1];
+}
+
+}  // namespace
 
 bool NewZeVirCtrl::SetNumberOfChangeFiles(int32_t nFiles) noexcept {
   // The zev:: prefix is needed here and in the methods below: without it the name would find this
@@ -26,12 +55,29 @@
                                 bool TopUndo) noexcept {
   // The level and text show up in the output only while the variable has no noise, and bottom
   // coding is tested first when a value meets both levels.
-  return Guarded(false, [&] { return zev::SetCodingTop(st_, VarIndex, TopLevel, TopString, TopUndo); });
+  return Guarded(false, [&] {
+    // An undo needs no level: with NaN the stored level and text are kept.
+    if (TopUndo && std::isnan(TopLevel)) {
+      if (const VariableInfo* var = FindVariable(st_, VarIndex)) {
+        // A copy, since the call may write to the field the text comes from.
+        const std::string text = var->TopString;
+        return zev::SetCodingTop(st_, VarIndex, var->TopLevel, text, TopUndo);
+      }
+    }
+    return zev::SetCodingTop(st_, VarIndex, TopLevel, TopString, TopUndo);
+  });
 }
 
 bool NewZeVirCtrl::SetCodingBottom(int32_t VarIndex, double BottomLevel,
                                    const std::string& BottomString, bool BottomUndo) noexcept {
   return Guarded(false, [&] {
+    // As in SetCodingTop, an undo with NaN keeps the stored level and text.
+    if (BottomUndo && std::isnan(BottomLevel)) {
+      if (const VariableInfo* var = FindVariable(st_, VarIndex)) {
+        const std::string text = var->BottomString;
+        return zev::SetCodingBottom(st_, VarIndex, var->BottomLevel, text, BottomUndo);
+      }
+    }
     return zev::SetCodingBottom(st_, VarIndex, BottomLevel, BottomString, BottomUndo);
   });
 }
@@ -62,7 +108,17 @@
                             bool Undo) noexcept {
   // With base 5, a value of 12.5 becomes 15 and 12.4 becomes 10; nDec affects only how the result
   // is printed.
-  return Guarded(false, [&] { return zev::SetRound(st_, VarIndex, RoundBase, nDec, Undo); });
+  return Guarded(false, [&] {
+    // An undo needs no usable numbers: the stored base and decimals are kept as a pair.
+    if (Undo && !IsUsableRounding(RoundBase, nDec)) {
+      if (const VariableInfo* var = FindVariable(st_, VarIndex)) {
+        const bool stored = IsUsableRounding(var->RoundBase, var->RoundDec);
+        RoundBase = stored ? var->RoundBase : kIdleRoundBase;
+        nDec = stored ? var->RoundDec : 0;
+      }
+    }
+    return zev::SetRound(st_, VarIndex, RoundBase, nDec, Undo);
+  });
 }
 
 bool NewZeVirCtrl::SetSuppressPrior(int32_t VarIndex, int32_t Priority) noexcept {
@@ -72,11 +128,20 @@
 bool NewZeVirCtrl::SetWeightNoise(int32_t VarIndex, double WeightNoise, bool Undo) noexcept {
   // For 5 percent the draw is taken modulo 1000 and shifted to -500 to 499, which gives factors
   // from 0.95 to 1.0499.
-  return Guarded(false, [&] { return zev::SetWeightNoise(st_, VarIndex, WeightNoise, Undo); });
+  return Guarded(false, [&] {
+    // An undo needs no usable percentage: the stored one is kept.
+    if (Undo && !IsUsableWeightNoise(WeightNoise)) {
+      if (const VariableInfo* var = FindVariable(st_, VarIndex)) {
+        WeightNoise = IsUsableWeightNoise(var->WeightNoise) ? var->WeightNoise : kIdleWeightNoise;
+      }
+    }
+    return zev::SetWeightNoise(st_, VarIndex, WeightNoise, Undo);
+  });
 }
 
 // Belongs before the setters for rounding, coding and noise, since a later call would switch their
-// choices off again.
+// choices off again. To withdraw one choice of one variable, call its setter with the undo flag;
+// the number passed along need not be usable then.
 void NewZeVirCtrl::MakeFileSafeClearOptions() noexcept {
   GuardedVoid([&] { zev::MakeFileSafeClearOptions(st_); });
 }
